A file whose metadata block is cut short by the end of the file can still be identified with invented values. The frame may come from bytes of the maker text, and a missing ISO index counts as step 0 and sets an exposure offset. A file that is turned away also leaves block offsets or half a frame in the record.

Treat a cut frame as not identified. A cut thumbnail size should be zero, a cut ISO index should leave the exposure alone, and no black-reference name should come from misplaced bytes. A rejected file should change only the record's byte order.

The header is read in two passes, and both write straight into the record as they go. The entry table pass stores thumb_offset, thumb_length, data_offset and data_length as soon as it meets the matching names. The metadata pass stores the width and height before it knows whether the frame is usable. Only then does the code test the pixel count and perhaps return. So a file that ends up unidentified can still leave its traces behind.

The more serious problem is how the metadata pass treats the end of the file. ByteReader never reads outside its bytes. A short read is filled up with zeroes, and a skip that does not fit is refused. Both set the sticky overrun flag, but nothing here looks at that flag. A refused skip also leaves the position where it was, so the reads after it do not return zeroes. They return whatever bytes come next, under the wrong field names.

Take a file that ends 40 bytes into the 64 bytes of maker text, where that text begins with "ABCD". The call in.skip(kMakerTextBytes) is refused and the position stays at the start of the text. The width is then read from "AB", which is 0x4241 or 16961 in little-endian order, and the height from "CD", which is 0x4443 or 17475. The product is 296393475, so the zero test passes. The code goes on to choose a loader and fill in make and model for a frame that the file never stated.

A milder case is a file that ends right after the thumbnail height. The skip of 10 bytes is refused, no bytes remain, and iso_index reads as 0. Index 0 is a valid step, so camera_iso_exp becomes 1.68. An absent ISO index therefore looks exactly like a real one and shifts the exposure by more than a stop and a half. If 6 bytes remain instead, the index comes from the first two of them and the path from the other four.

I want the two passes to gather their findings and write nothing. The entry table gives three optional places, each an offset and a length. The metadata pass gives a small struct with the frame, the thumbnail size, an optional ISO index and the path text. The record is filled only after both passes have succeeded. The rule that a rejected file leaves no traces then follows from the order of the code, and nobody has to remember to clean up at each return. The byte order is the one exception, because it is set before anything is read.

A single overrun test at the end of the present function would be smaller, but it does not work. By then the geometry and block offsets are already stored. It would also reject files whose path text is shorter than its 255 bytes because the file ends there. Today such a path is accepted with zeroes after it, and I want to keep that. The checks therefore have to sit between the fields: after the height, after the thumbnail size and after the ISO index. Because the flag is sticky, each check also covers every earlier skip, so the skips need no checks of their own.

The fields differ in how much they matter, so a cut has different results. Without a whole frame there is nothing to load, and the metadata pass returns nullopt. An empty frame gives the same result, so the later division by pixels stays safe: both factors are non-zero by then. If the thumbnail size is cut, it stays at zero in both dimensions and the pass returns what it has. If the ISO index is cut, the optional stays empty, the exposure is left as it was, and the path is not read at all.

The ISO comparison needs some care. An empty std::optional compares as less than any number, so writing meta->iso_index < std::size(kIsoExposureSteps) directly would let a missing index through and then dereference it. I test for presence first and compare the contained value after that. An index above 3 still leaves the exposure untouched, as it does today.

The META entry also carries a length, and it would be possible to confine the reader to that many bytes. I leave that alone. The present code ignores this length, so a file with a wrong value there is accepted today and would suddenly be refused. The end of the file is the only limit this work needs, and it is the one file_reader_at already applies.

Whole files must come out exactly as before. With a 4000 by 3000 frame and a raw length of 24000000, the quotient is 2 and the 16-bit loader is chosen, both now and afterwards. A table without a RAW0 or THUMB entry still leaves the corresponding record fields alone, because each pair is stored only when its optional holds a place. When a name occurs twice, the later entry still wins, since the loop simply assigns over the earlier place.

The black-reference helper currently reads the path itself and needs the reader for that. Once the text lives in the gathered struct, the helper can take a string_view and keep its rules for slashes and short names. The buffer keeps its extra zero byte, so a text that fills all 255 bytes still ends properly. An empty path gives an empty name, which is too short to replace the stored text.

Format identification calls this reader with the record and gets no return value, so the record is the only thing it can judge by. The declared contract says that a file without a metadata block, or with an empty frame, is left unnamed, and that still holds. A frame cut off by the end of the file now joins those cases. The file comment has to change too, because its promise about make, model and the mark now extends to the whole record apart from the byte order.

Tests can build small files in memory and point file_bytes and file_bytes_size at them. One should end inside the maker text and expect only the byte order to differ from the record before the call. One should give a width of 4000 and a height of 0, with THUMB and RAW0 entries present, and expect the same; today that record keeps the width and both blocks. One should end after the thumbnail height and expect the frame and thumbnail size to be stored while camera_iso_exp keeps its earlier value. A whole file with index 0 should still give 1.68, and a file that ends partway through its path should still give a name.

@@ -1,9 +1,9 @@
 /*
  * Fills the record from a Sinar IA file in two passes. The entry table comes first and stores
  * where the thumbnail and raw blocks lie; the metadata block it points to is then read front to
- * back with one reader. The raw length from the first pass, divided by the frame from the second,
- * chooses the loader. Make, model and the is_sinar_ia mark are set last, so an early return leaves
- * them untouched.
+ * back with one reader. Neither pass writes to the record: it is filled once both have succeeded,
+ * so an early return leaves all of it but the byte order untouched. The raw length from the first
+ * pass, divided by the frame from the second, chooses the loader.
  */
 #include "rawdecoder/identify/sinar_ia_header.h"
 
@@ -30,6 +30,24 @@
 constexpr int32_t kSinarIaBlack = 50;
 constexpr float kIsoExposureSteps[] = {1.68f, 0.68f, 0.0f, -0.68f};
 
+struct BlockPlace {
+  uint32_t offset, length;
+};
+
+// The blocks the entry table names; a block without an entry stays empty.
+struct EntryTable {
+  std::optional<BlockPlace> meta, thumb, raw;
+};
+
+// What the metadata block says. A number the file's end cuts off keeps the value given here.
+struct MetaBlock {
+  uint16_t width = 0, height = 0;
+  uint16_t thumb_width = 0, thumb_height = 0;
+  std::optional<uint16_t> iso_index;
+  // The extra byte stays zero and ends a text that fills all 255 bytes.
+  char path[kPathTextBytes + 1] = {};
+};
+
 // The wanted name must be shorter than eight characters, because the byte after it is read too:
 // "META" also checks name[4].
 bool entry_named(const uint8_t (&name)[kEntryNameBytes], std::string_view wanted) {
@@ -37,37 +55,56 @@
   return std::memcmp(name, wanted.data(), wanted.size()) == 0 && name[wanted.size()] == 0;
 }
 
-std::optional<int64_t> read_entries(_QVImageInfo* info) {
+EntryTable read_entries(const _QVImageInfo* info) {
   ByteReader header = file_reader_at(info, 4, kByteOrderIntel);
   const uint32_t count = header.u32();
   ByteReader table = file_reader_at(info, header.u32(), kByteOrderIntel);
-  std::optional<int64_t> meta;
+  EntryTable entries;
   // The second condition ends the loop at the last whole entry when the count promises more than
   // the file holds. If a name occurs twice, the later entry wins.
   for (uint32_t e = 0; e < count && table.remaining() >= kSinarIaEntryBytes; ++e) {
-    const uint32_t offset = table.u32(), length = table.u32();
+    const BlockPlace place = {table.u32(), table.u32()};
     uint8_t name[kEntryNameBytes];
     table.read_bytes(name, sizeof name);
     if (entry_named(name, "META")) {
-      meta = offset;
+      entries.meta = place;
     } else if (entry_named(name, "THUMB")) {
-      info->thumbnail.thumb_offset = offset;
-      info->thumbnail.thumb_length = length;
+      entries.thumb = place;
     } else if (entry_named(name, "RAW0")) {
-      info->data_offset = offset;
-      info->data_length = length;
+      entries.raw = place;
     }
   }
+  return entries;
+}
+
+// The metadata block, or nothing when its frame is empty or cut off by the file's end. A refused
+// skip leaves the reader where it was, so numbers read after an overrun are never kept.
+std::optional<MetaBlock> read_meta_block(const _QVImageInfo* info, const BlockPlace& place) {
+  // The reads and skips below follow the block's layout, so they must keep their order: the width
+  // lies 20 + 64 = 84 bytes into the block and the path at 108.
+  ByteReader in = file_reader_at(info, place.offset + kMetaFieldsOffset, kByteOrderIntel);
+  MetaBlock meta;
+  in.skip(kMakerTextBytes);
+  meta.width = in.u16();
+  meta.height = in.u16();
+  if (in.overrun() || meta.width == 0 || meta.height == 0) return std::nullopt;
+  in.skip(4);
+  const uint16_t thumb_width = in.u16(), thumb_height = in.u16();
+  if (in.overrun()) return meta;
+  meta.thumb_width = thumb_width;
+  meta.thumb_height = thumb_height;
+  in.skip(10);
+  const uint16_t iso_index = in.u16();
+  if (in.overrun()) return meta;
+  meta.iso_index = iso_index;
+  // The file may end before the path's 255 bytes do; the rest of the text is then zero.
+  in.read_bytes(meta.path, kPathTextBytes);
   return meta;
 }
 
 // The black-reference file's name: the path's last component after index 0, else the path
 // without its first character; names of three characters or fewer are none.
-void take_black_reference_name(_QVImageInfo* info, ByteReader& in) {
-  // The extra byte stays zero and ends a text that fills all 255 bytes.
-  char path[kPathTextBytes + 1] = {};
-  in.read_bytes(path, kPathTextBytes);
-  const std::string_view text(path);
+void take_black_reference_name(_QVImageInfo* info, std::string_view text) {
   // A slash at index 0 does not count as a separator: "a/b/ref.br" gives "ref.br", and "/ref.br"
   // gives "ref.br" by dropping its first character.
   const size_t slash = text.size() > 1 ? text.find_last_of('/') : std::string_view::npos;
@@ -91,33 +128,35 @@
 
 void read_sinar_ia_header(_QVImageInfo* info) {
   info->order = kByteOrderIntel;
-  const std::optional<int64_t> meta = read_entries(info);
+  const EntryTable entries = read_entries(info);
+  if (!entries.meta) return;
+  const std::optional<MetaBlock> meta = read_meta_block(info, *entries.meta);
   if (!meta) return;
-  // The reads and skips below follow the block's layout, so they must keep their order: the width
-  // lies 20 + 64 = 84 bytes into the block and the path at 108.
-  ByteReader in = file_reader_at(info, *meta + kMetaFieldsOffset, kByteOrderIntel);
-  in.skip(kMakerTextBytes);
-  info->geometry.raw_width = info->geometry.width = in.u16();
-  info->geometry.raw_height = info->geometry.height = in.u16();
+  if (entries.thumb) {
+    info->thumbnail.thumb_offset = entries.thumb->offset;
+    info->thumbnail.thumb_length = entries.thumb->length;
+  }
+  if (entries.raw) {
+    info->data_offset = entries.raw->offset;
+    info->data_length = entries.raw->length;
+  }
+  info->geometry.raw_width = info->geometry.width = meta->width;
+  info->geometry.raw_height = info->geometry.height = meta->height;
+  // Never zero, since read_meta_block gives no empty frame.
   const uint64_t pixels = uint64_t(info->geometry.raw_width) * uint64_t(info->geometry.raw_height);
-  // An empty frame must stop here, since the next line divides by the pixel count.
-  if (pixels == 0) return;
   // Whole-number division: 12,000,000 pixels in 12,000,000 bytes give 1 and the 8-bit loader,
   // while 24,000,000 bytes give 2 and the 16-bit one.
   info->load_raw = info->data_length / pixels == 1 ? load_sinar_ia_8bit_raw : load_sinar_ia_16bit_raw;
-  in.skip(4);
-  info->thumbnail.thumb_width = in.u16();
-  info->thumbnail.thumb_height = in.u16();
+  info->thumbnail.thumb_width = meta->thumb_width;
+  info->thumbnail.thumb_height = meta->thumb_height;
   info->thumbnail.thumb_bps = 8;
   info->thumbnail.thumb_spp = 3;
   info->levels.maximum = kSinarIaMaximum;
   info->levels.black = kSinarIaBlack;
-  in.skip(10);
-  const uint16_t iso_index = in.u16();
-  // An index above 3 leaves the exposure as it was.
-  if (iso_index < std::size(kIsoExposureSteps))
-    info->levels.camera_iso_exp = kIsoExposureSteps[iso_index];
-  take_black_reference_name(info, in);
+  // A missing index, or one above 3, leaves the exposure as it was.
+  if (meta->iso_index && *meta->iso_index < std::size(kIsoExposureSteps))
+    info->levels.camera_iso_exp = kIsoExposureSteps[*meta->iso_index];
+  take_black_reference_name(info, meta->path);
   copy_text(info->metadata.make, "Sinar");
   copy_text(info->metadata.model, model_by_width(info->geometry.raw_width));
   info->is_sinar_ia = 1;
